The test that line breaks are refused mixes two questions in one table. Three of its five rows repeat the same section and key, and the second half of the test, the page's save, runs only if those two texts match a fixed spelling. A row that spells the section differently skips the save and still passes.

Please separate line breaks in a value from line breaks in a key or section name, so that each value case always goes through both the direct write and the save. Keep all present inputs and checks; the test names may change.

The table behind lineBreaksAreRefused has three columns, section, key and value, and five rows. The LF, CR LF and lone CR rows all carry "Comminfo" and "Port" and differ only in the value. The other two rows put the break in the key or in the section, with a harmless value. The test body then does two things: it calls IniFile::writeString with the three texts, and for some rows it also calls CommSettings::save with the value as the port name.

Which rows reach the save is decided by comparing section and key with literals and returning early when either differs. That is the awkward part. The condition really means "this row has a bad value", but it is expressed through the spelling of two other columns. Qt Test reports a row that returns early as a pass, so nothing tells the reader that half of the checks did not run.

A small example shows the risk. Suppose someone adds a row with section "CommInfo", key "Port" and value "COM1\nX=1". IniFile matches section names without regard to case, and the heading in the test's own file is spelt [CommInfo], so this looks like a perfectly good row. Under the present lines the comparison with "Comminfo" is case-sensitive, so the function returns after the writeString check and CommSettings::save is not called. With a table that holds only the value, the same input is just "COM1\nX=1". There is no section to spell, and both the direct write and the save see it.

So I split the test by what is being broken. The value test keeps a table with the single column value and three one-line rows, and its body names "Comminfo" and "Port" once. The early return goes away, because every row there is by definition a bad value. The comments that explain what the LF and CR LF values would do to the file stay next to their rows, while the remark about which rows get this far has no purpose any more and goes.

The two name cases move to a test of their own. For the key "Port\nInOpen" with the value "1", the present code checks that writeString returns false and that the bytes are unchanged, and then returns. The new test makes the same call with the same two checks, and does likewise for the section "Comm\ninfo" with "Port" and "COM2". I write these as plain statements instead of a table, since three columns for two rows would bring back most of the clutter. The cost is that a failure on the key stops the test before the section is tried, which I accept for two short cases whose failing line is reported anyway.

I considered keeping one table and adding a boolean column that says whether the save applies. That would make the intent explicit, but the section and key would still be repeated in the value rows and the body would still have a branch. I also considered testing whether the value contains a line break. That removes the dependence on spelling, yet it leaves a test that does different work for different rows. Neither is as simple as two tests that each do one thing.

The starting file content now appears in both tests. I leave it as a local constant in each, because the comparison that follows is against exactly those bytes and it helps to have them in view. Each test writes the file itself before its first call, so neither relies on what the other left behind.

The inputs and expectations stay the same: three values refused by both writeString and save, with the file unchanged after each call and the baud rate still read as 1200, plus one key and one section refused by writeString with the file unchanged. What does change is how the results are labelled. The slots get names that say value or name, and the rows become "LF", "CR LF" and "CR alone", since "in value" is already part of the test name. Anyone who runs the old slot by name on the command line has to use the new names. The slots are private to the test class, so probably nothing else depends on them.

@@ -35,8 +35,9 @@
     void unwritableFolderFailsQuietly();
     void commSettingsDefaults();
     void commSettingsSaveIsAllOrNothing();
-    void lineBreaksAreRefused_data();
-    void lineBreaksAreRefused();
+    void lineBreaksInValueAreRefused_data();
+    void lineBreaksInValueAreRefused();
+    void lineBreaksInNamesAreRefused();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
 
@@ -207,50 +208,45 @@
              QByteArray("[CommInfo]\r\nPort=COM15\r\nBaudRate=4800\r\nReadTimeOut=30\r\nInOpen=0\r\n"));
 }
 
-void TestIniFile::lineBreaksAreRefused_data()
-{
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
+void TestIniFile::lineBreaksInValueAreRefused_data()
+{
     QTest::addColumn<QString>("value");
     // Written as it stands, this value would open a new section in the middle, and the BaudRate
     // and InOpen lines after it would belong to [Evil].
-    QTest::newRow("LF in value") << "Comminfo"
-                                 << "Port"
-                                 << "COM1\n[Evil]\nkey=1";
+    QTest::newRow("LF") << "COM1\n[Evil]\nkey=1";
     // Here the value would bring a second BaudRate line, ahead of the real one.
-    QTest::newRow("CR LF in value") << "Comminfo"
-                                    << "Port"
-                                    << "COM1\r\nBaudRate=9";
-    QTest::newRow("CR alone in value") << "Comminfo"
-                                       << "Port"
-                                       << "COM1\rX=1";
-    QTest::newRow("in key") << "Comminfo"
-                            << "Port\nInOpen"
-                            << "1";
-    QTest::newRow("in section") << "Comm\ninfo"
-                                << "Port"
-                                << "COM2";
-}
-
-void TestIniFile::lineBreaksAreRefused()
-{
-    QFETCH(QString, section);
-    QFETCH(QString, key);
+    QTest::newRow("CR LF") << "COM1\r\nBaudRate=9";
+    QTest::newRow("CR alone") << "COM1\rX=1";
+}
+
+void TestIniFile::lineBreaksInValueAreRefused()
+{
     QFETCH(QString, value);
     const QByteArray before("[CommInfo]\r\nPort=COM1\r\nBaudRate=1200\r\nInOpen=0\r\n");
     writeFile(before);
     IniFile ini(m_path);
-    QVERIFY(!ini.writeString(section, key, value));
-    QCOMPARE(readFile(), before);
-
-    // Through the page's save: nothing written, the keys stay in their section.
-    if (section != QLatin1String("Comminfo") || key != QLatin1String("Port"))
-        return;
-    // Reached only by the rows with a bad value. Baud rate and time-out are valid, so the port
-    // alone can be the reason for the refusal.
+    QVERIFY(!ini.writeString(QStringLiteral("Comminfo"), QStringLiteral("Port"), value));
+    QCOMPARE(readFile(), before);
+
+    // Through the page's save: nothing written, the keys stay in their section. Baud rate and
+    // time-out are valid, so the port alone can be the reason for the refusal.
     QVERIFY(!CommSettings::save(m_path, value, QStringLiteral("9600"), QStringLiteral("30"), true));
     QCOMPARE(readFile(), before);
     QCOMPARE(CommSettings::readForScale(m_path).baudRate, 1200);
+}
+
+void TestIniFile::lineBreaksInNamesAreRefused()
+{
+    const QByteArray before("[CommInfo]\r\nPort=COM1\r\nBaudRate=1200\r\nInOpen=0\r\n");
+    writeFile(before);
+    IniFile ini(m_path);
+    // Written as it stands, this key would bring an InOpen line of its own.
+    QVERIFY(!ini.writeString(QStringLiteral("Comminfo"), QStringLiteral("Port\nInOpen"),
+                             QStringLiteral("1")));
+    QCOMPARE(readFile(), before);
+    // This section would need a heading broken over two lines.
+    QVERIFY(!ini.writeString(QStringLiteral("Comm\ninfo"), QStringLiteral("Port"), QStringLiteral("COM2")));
+    QCOMPARE(readFile(), before);
 }
 
 // Something else in the settings file's place (a FIFO nobody writes to, a
